The fake-thread tests check which threads a pass runs, but they never check GetTimeToNextRun, which reports how long the caller can wait before the next run. If that value is too long, callbacks run late. If it is too short, the loop wakes for nothing. Please cover the reported wait for threads that are not started, due, overdue, paused, resumed, started late, deleted or given a shorter interval, for several threads together, across the 2^32 tick wrap, and with no threads at all. Existing checks must stay, and engine behaviour must not change.

The tests drive the scheduler through Pass, which calls RunFakeThreads with a budget of 0 and returns the names of the threads that ran. That shows whether a thread is due at a given tick. It does not show what the scheduler says about the time still to go. CFakeThread has a second static query for that, GetTimeToNextRun, and these tests do not call it.

The header gives GetTimeToNextRun a clear contract. It stores the milliseconds until the next running thread is due, stores 0 when one is due already, and returns false when no thread is running. The task manager's loop probably uses this value to decide how long to sleep. A wrong value would therefore leave every Pass check green while callbacks run late or the loop spins. That is the gap I want to close, and it can be closed in the tests alone.

The query has two outputs, a bool and an out parameter, which makes each check clumsy. I want a small fixture helper, Wait, that folds them into one number: the reported ticks, or NoWait when the query returns false. The return type is long long, so the -1 of NoWait can never collide with a real 32-bit tick value. I could use std::optional instead, but a plain number compares and prints simply with EXPECT_EQ. When the query returns false I ignore the out parameter, because the header promises nothing about it in that case.

Many of the states I need already occur in the existing tests, so I put checks there instead of building the same scenes again. In NothingRunsUntilStarted, thread a has an interval of 10 and the clock moves to 100 before Start. Before Start the helper must give NoWait, because the thread is still paused. After Start it must give 0, and after the first run it must give 10. The last value follows from the comment in that test, which puts the next run at 110.

The same test then advances by 9 and expects an empty pass. Today that only proves that the thread is not due at 109. With the extra check, the query must also answer 1 at that tick. A query that was off by one, or that always returned the full interval, would pass the present lines and fail the new one.

The test with two overdue threads gives a more interesting example. At tick 125 the present line checks that the pass runs only a. The comments there say that a last ran at 125 and is overdue by 30 at 165, so its interval is 10, while b last ran at 100 and is overdue by 35, so its interval is 30. Before the pass at 125 the wait must be 0. After it, a is due at 135 and b at 130, so the wait must be 5. An implementation that looked only at the thread that ran last would say 10, and the present check would not notice.

Pausing is the next case. In the paused-clock test the thread has 40 of its 100 ticks left when it is paused, and the clock then moves by 1000. While it is paused, no thread is running, so I expect NoWait. Directly after Resume I expect 40, which is the remainder the comment in that test already describes. If the query read the global clock instead of the thread's own clock, it would wrongly call the thread due at this point.

A paused thread must not affect the wait either. In PausedThreadDoesNotBlockOthers, a is started and then paused before it ever runs, so its next run is already due on its own clock. After b runs, the wait must be b's 10 and not 0. I then pause b as well and expect NoWait, and I resume a and expect 0, followed by a pass that runs a. This takes the query through both of its return values with two threads registered.

For killed threads I check only after the pass that deletes the thread, where the registry is already null and the answer must be NoWait. Between Kill and that pass the thread is still registered. The header orders dead threads behind running ones, so false is probably the answer there too, but I would rather not pin an inference. EmptyRegistryDoesNothing gets the same NoWait check for the case in which no thread has existed at all.

The existing scenes do not show that the number is good enough to sleep on, so I add a test that behaves like a loop. Threads a and b have intervals 30 and 50 and both run at 0. The reported waits must then be 30, 20, 10, 30 and 10, with runs of a, b, a, a and b at ticks 30, 50, 60, 90 and 100. At each step the test first sleeps one tick less and expects an empty pass and a wait of 1. It then moves the last tick and expects a wait of 0 and the right run. I stop at 100 because a and b are both due at 150, and I do not want this test to depend on how a tie is broken.

A second new test follows the soonest running thread as the set of threads changes. With slow at interval 100 and fast at interval 10, the wait is 70 at tick 30 and stays there while fast is not started. It drops to 0 when fast starts and becomes 10 once fast has run. Pausing fast brings back 70. After 20 more ticks fast resumes with its 10 untouched, and destroying it leaves the 50 that belong to slow.

The tick type is an unsigned 32-bit integer, and the timer header promises that timers keep working across the wrap. I set the manual clock to 0xFFFFFFFC before creating a thread with interval 10. After the first run I advance by 7, so the clock reads 3. The wait must be 3, because 7 of the 10 ticks have passed. A comparison of absolute global ticks would go wrong here, and the other tests never get near that value.

Changing the interval needs some care. SetInterval only stores the new value, and the next run time is a separate member, so a change in the middle of an interval probably leaves the pending run where it is. I do not assert that directly. The test shortens the interval from 40 to 15, advances the full 40 so that the thread is due under either reading, and expects a wait of 15 after that run.

All of this stays inside the test fixture and the test cases. Each existing expectation keeps its place and its value, and the added queries sit between them. The query is only meant to report, so asking for the wait must not alter which threads the following pass runs, and the interleaved checks depend on that too.

@@ -35,6 +35,13 @@
         CFakeThread::RunFakeThreads(0);
         return theRuns;
     }
+    // What Wait returns when the scheduler says that no thread is running.
+    static constexpr long long NoWait = -1;
+    // The ticks until the next run as the scheduler reports them, or NoWait.
+    static long long Wait() {
+        types::ticks ms = 0;
+        return CFakeThread::GetTimeToNextRun(ms) ? static_cast<long long>(ms) : NoWait;
+    }
     // Time for the fake threads moves only when a test calls Advance on this clock, which starts
     // at 0.
     testsupport::CManualClock myClock{0};
@@ -48,12 +55,16 @@
     CProbeThread a("a", 10);
     myClock.Advance(100);
     EXPECT_EQ(Pass(), Runs{});
+    EXPECT_EQ(Wait(), NoWait);
     a.Start();
     // Started at time 100, the thread runs at once; its next run is due at 110, so 109 runs
     // nothing and 110 runs it.
+    EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(Pass(), Runs{"a"});  // due at once: next run starts at 0
+    EXPECT_EQ(Wait(), 10);
     EXPECT_EQ(Pass(), Runs{});
     myClock.Advance(9);
+    EXPECT_EQ(Wait(), 1);
     EXPECT_EQ(Pass(), Runs{});
     myClock.Advance(1);
     EXPECT_EQ(Pass(), Runs{"a"});
@@ -68,7 +79,10 @@
     myClock.Advance(100);  // a overdue by 90, b by 70
     EXPECT_EQ(Pass(), (Runs{"a", "b"}));
     myClock.Advance(25);  // a overdue by 15, b not due until 5 later
+    EXPECT_EQ(Wait(), 0);
     EXPECT_EQ(Pass(), (Runs{"a"}));
+    // Now a is due at 135 and b at 130: the wait is for b, although a ran last.
+    EXPECT_EQ(Wait(), 5);
     myClock.Advance(40);  // a overdue by 30, b by 35
     // At 165, a ran last at 125 and b at 100, so b is the more overdue of the two and runs first.
     EXPECT_EQ(Pass(), (Runs{"b", "a"}));
@@ -83,8 +97,10 @@
     // 39 are not enough and 40 are.
     a.Pause();
     myClock.Advance(1000);
+    EXPECT_EQ(Wait(), NoWait);
     EXPECT_EQ(Pass(), Runs{});
     a.Resume();
+    EXPECT_EQ(Wait(), 40);
     myClock.Advance(39);
     EXPECT_EQ(Pass(), Runs{});
     myClock.Advance(1);
@@ -98,6 +114,13 @@
     a.Pause();
     myClock.Advance(50);
     EXPECT_EQ(Pass(), Runs{"b"});
+    // a has never run and is due on its own clock, but while it is paused only b counts.
+    EXPECT_EQ(Wait(), 10);
+    b.Pause();
+    EXPECT_EQ(Wait(), NoWait);
+    a.Resume();
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Pass(), Runs{"a"});
 }
 
 TEST_F(FakeThreadTest, KilledThreadIsDeletedAndTheRegistryGoes) {
@@ -109,6 +132,7 @@
     ASSERT_NE(CFakeThread::GetRegistry(), nullptr);
     EXPECT_EQ(Pass(), Runs{});
     EXPECT_EQ(CFakeThread::GetRegistry(), nullptr);  // the scheduler deleted the only thread
+    EXPECT_EQ(Wait(), NoWait);
     EXPECT_EQ(Pass(), Runs{});
 }
 
@@ -152,8 +176,81 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(FakeThreadTest, SleepingForTheReportedWaitMissesNoRun) {
+    CProbeThread a("a", 30), b("b", 50);
+    a.Start();
+    b.Start();
+    EXPECT_EQ(Pass(), (Runs{"a", "b"}));
+    // Both ran at 0, so the next runs are a at 30, b at 50, a at 60, a at 90 and b at 100.
+    const struct {
+        types::ticks wait;
+        Runs runs;
+    } steps[] = {
+        {30, Runs{"a"}}, {20, Runs{"b"}}, {10, Runs{"a"}}, {30, Runs{"a"}}, {10, Runs{"b"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(Wait(), step.wait);
+        // One tick short of the wait nothing is due yet.
+        myClock.Advance(step.wait - 1);
+        EXPECT_EQ(Pass(), Runs{});
+        EXPECT_EQ(Wait(), 1);
+        myClock.Advance(1);
+        EXPECT_EQ(Wait(), 0);
+        EXPECT_EQ(Pass(), step.runs);
+    }
+}
+
+TEST_F(FakeThreadTest, WaitFollowsTheSoonestRunningThread) {
+    CProbeThread slow("slow", 100);
+    auto fast = std::make_unique<CProbeThread>("fast", 10);
+    slow.Start();
+    EXPECT_EQ(Pass(), Runs{"slow"});
+    myClock.Advance(30);
+    EXPECT_EQ(Wait(), 70);  // fast is not started and does not count
+    fast->Start();
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Pass(), Runs{"fast"});
+    EXPECT_EQ(Wait(), 10);
+    fast->Pause();
+    EXPECT_EQ(Wait(), 70);
+    // The clock of fast stands still for these 20 ticks, so all 10 are left after Resume.
+    myClock.Advance(20);
+    EXPECT_EQ(Wait(), 50);
+    fast->Resume();
+    EXPECT_EQ(Wait(), 10);
+    fast.reset();
+    EXPECT_EQ(Wait(), 50);
+}
+
+TEST_F(FakeThreadTest, WaitCountsAcrossTheTickWrap) {
+    // The clock stands 4 ticks before 2^32 and wraps inside the first interval.
+    myClock.Set(0xFFFFFFFCu);
+    CProbeThread a("a", 10);
+    a.Start();
+    EXPECT_EQ(Pass(), Runs{"a"});
+    myClock.Advance(7);
+    EXPECT_EQ(myClock.Now(), 3u);
+    EXPECT_EQ(Wait(), 3);
+    EXPECT_EQ(Pass(), Runs{});
+    myClock.Advance(3);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(Pass(), Runs{"a"});
+}
+
+TEST_F(FakeThreadTest, ShorterIntervalIsReportedAfterTheNextRun) {
+    CProbeThread a("a", 40);
+    a.Start();
+    EXPECT_EQ(Pass(), Runs{"a"});
+    EXPECT_EQ(Wait(), 40);
+    a.SetInterval(15);
+    myClock.Advance(40);
+    EXPECT_EQ(Pass(), Runs{"a"});
+    EXPECT_EQ(Wait(), 15);
+}
+
 TEST_F(FakeThreadTest, EmptyRegistryDoesNothing) {
     // No thread exists in this test, so there is no registry and a pass is a no-op.
+    EXPECT_EQ(Wait(), NoWait);
     EXPECT_EQ(CFakeThread::GetRegistry(), nullptr);
     EXPECT_EQ(Pass(), Runs{});
 }
